The layout checks on the records that cross the library's boundary accept only 8-byte pointers, so a target with 4-byte pointers stops at compile time although its layouts are perfectly regular. The checks should pin the exact field offsets and sizes for both pointer widths, with the 8-byte numbers unchanged, because separately built callers rely on them. The expected layouts of EffectTypeInfo and RgbStripDesc should also be readable beside the entry points that exchange them.

The static_asserts compare the offset of each field, and the size of each record, with a single number. Those numbers hold where a pointer takes 8 bytes, and the comment on YuvStripDesc says so. With 4-byte pointers the compiler lays the same records out correctly but differently, and the asserts for EffectTypeInfo, YuvStripDesc and RgbStripDesc all fail. StripRange holds three ints and no pointer, so its numbers 0, 4, 8 and 12 fit both widths and its check can stay as it is.

RgbStripDesc shows the difference best. With 8-byte pointers, pixels takes bytes 0 to 7, seven ints run from 8 to 35, and overlay is aligned up to 40, which gives a size of 56. With 4-byte pointers, the seven ints run from 4 to 31 and overlay follows directly at 32, which gives a size of 44. The present check demands 40 and 56, so the 4-byte build stops there. The new check expects 32 and 44 in that build, and still 40 and 56 in the 8-byte one. EffectTypeInfo similarly goes from 32 bytes to 24, because the 4 bytes of padding after effectFlag disappear together with the wider pointer.

The simplest way out would be to skip the checks where pointers are not 8 bytes wide. That would give up the protection exactly where the layout is new. I could also compute the offsets from sizeof(void*), but the padding before overlay would then need a rounding formula that repeats the compiler's own rule, and a reader could no longer compare a plain number with a caller's definition. I prefer to write both numbers in each comparison and let one constant, kWide, choose between them. It is longer, but each number is part of the contract and can be checked by eye.

The numbers are most useful where a record is handed over. EffectFunction receives void pointers and casts them to RgbStripDesc, so nothing but the agreed layout makes that cast meaningful. effectTypeInit returns an EffectTypeInfo by value to code that may have been built elsewhere. As these two checks are rewritten anyway, I place each one directly above its function. YuvStripDesc and StripRange stay at the top, next to the general comment, which has to say where the other two are.

For a pointer width other than 4 or 8, kWide is false and the 4-byte numbers apply. They do not match such a layout, so the build still stops, as it does now. No function body changes, and the 8-byte numbers are the present ones, so existing callers on 8-byte targets get the same records and the same results. The comments that take 8-byte pointers for granted need rewording, because they would be wrong for the narrower build.

The asserts are their own test: compiling this code once for an 8-byte and once for a 4-byte target covers both columns of numbers. A runtime test would add nothing, since a wrong offset never gets as far as running. Whether the rest of the library builds and behaves well with 4-byte pointers still has to be checked separately; this work removes the obstacle in the layout checks and claims no more than that.

@@ -6,28 +6,28 @@
 #include "effect/strip_effect.h"
 #include "libalgorithm/effect_pipeline.h"
 
-// Records cross the library's boundary, to and from callers that were built separately.
-static_assert(offsetof(EffectTypeInfo, overlay) == 0 &&
-              offsetof(EffectTypeInfo, overlayWidth) == 8 &&
-              offsetof(EffectTypeInfo, overlayHeight) == 12 &&
-              offsetof(EffectTypeInfo, effectId) == 16 &&
-              offsetof(EffectTypeInfo, stripCount) == 20 &&
-              offsetof(EffectTypeInfo, effectFlag) == 24 && sizeof(EffectTypeInfo) == 32);
-// These offsets assume 8-byte pointers: y and uv fill the first 16 bytes and four ints fill the
-// other 16.
-static_assert(offsetof(YuvStripDesc, y) == 0 && offsetof(YuvStripDesc, uv) == 8 &&
-              offsetof(YuvStripDesc, width) == 16 && offsetof(YuvStripDesc, rows) == 20 &&
-              offsetof(YuvStripDesc, yStride) == 24 && offsetof(YuvStripDesc, uvStride) == 28 &&
-              sizeof(YuvStripDesc) == 32);
-// overlay sits at 40, not 36, because the 8-byte pointer is aligned after the int at 32.
-static_assert(offsetof(RgbStripDesc, pixels) == 0 && offsetof(RgbStripDesc, width) == 8 &&
-              offsetof(RgbStripDesc, rows) == 12 && offsetof(RgbStripDesc, yStride) == 16 &&
-              offsetof(RgbStripDesc, uvStride) == 20 && offsetof(RgbStripDesc, channels) == 24 &&
-              offsetof(RgbStripDesc, effectId) == 28 && offsetof(RgbStripDesc, effectFlag) == 32 &&
-              offsetof(RgbStripDesc, overlay) == 40 && offsetof(RgbStripDesc, overlayWidth) == 48 &&
-              offsetof(RgbStripDesc, overlayRows) == 52 && sizeof(RgbStripDesc) == 56);
+// Records cross the library's boundary, to and from callers that were built separately. Their
+// layouts are pinned for 8-byte and 4-byte pointers; EffectTypeInfo and RgbStripDesc are checked
+// above the functions that exchange them.
+constexpr bool kWide = sizeof(void*) == 8;
+// y and uv fill the first 16 bytes, or 8, and four ints fill the other 16.
+static_assert(offsetof(YuvStripDesc, y) == 0 && offsetof(YuvStripDesc, uv) == (kWide ? 8 : 4) &&
+              offsetof(YuvStripDesc, width) == (kWide ? 16 : 8) &&
+              offsetof(YuvStripDesc, rows) == (kWide ? 20 : 12) &&
+              offsetof(YuvStripDesc, yStride) == (kWide ? 24 : 16) &&
+              offsetof(YuvStripDesc, uvStride) == (kWide ? 28 : 20) &&
+              sizeof(YuvStripDesc) == (kWide ? 32 : 24));
 static_assert(offsetof(StripRange, reserved) == 0 && offsetof(StripRange, firstRow) == 4 &&
               offsetof(StripRange, imageHeight) == 8 && sizeof(StripRange) == 12);
+
+// An 8-byte pointer also brings 4 bytes of padding after effectFlag.
+static_assert(offsetof(EffectTypeInfo, overlay) == 0 &&
+              offsetof(EffectTypeInfo, overlayWidth) == (kWide ? 8 : 4) &&
+              offsetof(EffectTypeInfo, overlayHeight) == (kWide ? 12 : 8) &&
+              offsetof(EffectTypeInfo, effectId) == (kWide ? 16 : 12) &&
+              offsetof(EffectTypeInfo, stripCount) == (kWide ? 20 : 16) &&
+              offsetof(EffectTypeInfo, effectFlag) == (kWide ? 24 : 20) &&
+              sizeof(EffectTypeInfo) == (kWide ? 32 : 24));
 
 EffectTypeInfo effectTypeInit(const char* name, int width, int height) {
   // kReport never marks the picture as owned, so the temporary's destructor does not clear
@@ -35,6 +35,21 @@
   return alg::ChosenEffect({.name = name}, width, height, alg::ChosenEffect::Purpose::kReport)
       .record();
 }
+
+// An 8-byte overlay sits at 40, not 36, because it is aligned after the int at 32; a 4-byte one
+// follows the int at 28 directly.
+static_assert(offsetof(RgbStripDesc, pixels) == 0 &&
+              offsetof(RgbStripDesc, width) == (kWide ? 8 : 4) &&
+              offsetof(RgbStripDesc, rows) == (kWide ? 12 : 8) &&
+              offsetof(RgbStripDesc, yStride) == (kWide ? 16 : 12) &&
+              offsetof(RgbStripDesc, uvStride) == (kWide ? 20 : 16) &&
+              offsetof(RgbStripDesc, channels) == (kWide ? 24 : 20) &&
+              offsetof(RgbStripDesc, effectId) == (kWide ? 28 : 24) &&
+              offsetof(RgbStripDesc, effectFlag) == (kWide ? 32 : 28) &&
+              offsetof(RgbStripDesc, overlay) == (kWide ? 40 : 32) &&
+              offsetof(RgbStripDesc, overlayWidth) == (kWide ? 48 : 36) &&
+              offsetof(RgbStripDesc, overlayRows) == (kWide ? 52 : 40) &&
+              sizeof(RgbStripDesc) == (kWide ? 56 : 44));
 
 void EffectFunction(const void* input, const void* /*param*/, void* output) {
   const auto& in = *static_cast<const RgbStripDesc*>(input);
